The index code in the AVL tree spells out its left and right cases separately. Attaching a node, relinking a subtree's parent, rotating and rebalancing after an insertion each carry two mirrored versions, and the floor and ceiling searches each have their own copy of the descent. A correction to one side is easily forgotten on the other, and the thread and flag handling makes such a slip hard to spot. State those mirrored rules once, and let floor and ceiling share the descent that insertion already uses. Search results, tree shape, the failure message and its exit status must stay as they are.

The maintenance problem here is symmetry written out by hand. In avl_attach, one branch sets at->left with the LeftChild bit and the other sets at->right with the RightChild bit. rotateLeft and rotateRight are the same function with left and right swapped. rebalance has one block for a balance of 2 and another for -2, and avl_loweq and avl_uppeq differ only in one comparison and in the direction they take.

Nothing is wrong with the results today. I have compared the pairs and they are proper mirrors of each other. The risk is in the next change: a link that is not a child is a thread, so each pointer assignment that turns one into the other has a matching flag update. If someone corrects one half and misses the other, the tree may look right until a key order arrives that uses the untouched half.

The code already contains the idea I want to extend. settleDouble takes a side s, +1 for right and -1 for left, and works for both directions because the balance is itself a signed number: positive when the right side is higher, negative when the left one is. With the same convention everywhere, the opposite side is simply -s, and growth on side s adds s to the parent's balance.

So I give the two sides names, LeftSide and RightSide, with the values -1 and 1, and put three small helpers beside giveUp. linkOn returns a reference to the left or right pointer, so it serves for both reading and writing. childBit returns the flag that marks that link as a child. sideOf says on which side of its parent a node hangs, using leftOf exactly as replaceChild and rebalance do now.

I considered turning left and right into a two-element array inside AvlNode, which would make the indexing direct. That changes a structure other code can use, and it is a poor trade for tidying one implementation. Templates on the side would also work, but rebalance only learns the side at run time, so it would still need a dispatch. A plain int parameter costs a predictable branch or so per access, and only on insertion.

The pointer work of a rotation goes into one free function, lift, which raises a's child on side s above a. It cannot call replaceChild, because that is a private member and may have to set root. rotateLeft and rotateRight therefore remain as members, each calling lift with its side and then replaceChild. That leaves their signatures alone and keeps the one step that needs the tree itself in the tree.

The thread case in lift needs care. When b has no child on the side facing a, the present rotateLeft assigns a->right = b and clears the RightChild bit. The assignment changes nothing, since b was read from a->right a few lines earlier. What matters is that the link now means a thread, and b is a's neighbour in order on that side, so the pointer is already correct. The new code only clears the bit, with a comment that says why the pointer can stay.

In rebalance the side s comes from where n hangs under p. When p reaches 2 * s, the subtree that has just grown is the high one, so the high child is n itself and there is no need to fetch p->right or p->left again. If n->balance is -s, the inner grandchild is lifted over n and then over p, and settleDouble receives s where it used to receive 1 or -1. Otherwise a single rotation is enough.

The balances after a single rotation also become one rule. Today r->balance becomes 0 if it was 1 and -1 otherwise, and p->balance is then derived from that new value as 0 or 1. The left half has the signs reversed. In both halves p->balance ends up as the negation of the child's new balance, so I write it that way. The case where the child's balance is 0 is accepted today, and I keep it, although an insertion should not produce it.

Three separate calls to giveUp guard the impossible balances, and one check can replace them with the same status 2 and the same text. The condition is marginally stricter: it requires the excess to be on the side n came from, while the present code tests only for 2 or -2. The two could differ only if a node had already stored a balance beyond 1 or -1, and this loop either repairs such a balance or exits before returning, so no working tree is affected.

For a double rotation, take the keys p, k and m inserted in that order. Attaching m makes k's balance 1, and then p's balance -2. The present code enters the -2 block, sees 1 on the left child, calls rotateLeft on k and rotateRight on p, and settles with -1. The new code has s equal to -1 at p and finds k's balance equal to -s, so it performs the same two rotations and passes the same -1. Both end with m on top, k to its left, p to its right, and three zero balances.

For floor and ceiling, avl_find already records the last node passed on each side as spot.pred and spot.succ, and avl_push relies on that. If the comparison never returns 0, the descent always runs to the end and fills the spot. Floor treats an equal record as lying before the key and takes pred, while ceiling treats it as lying after the key and takes succ. On the tree above, a floor search for n passes m, then p, and gives m under both versions, and a ceiling search for n gives p.

The edge cases follow from that. On an empty tree the spot keeps its null defaults, so both searches return nullptr as they do now. Among equal records, floor keeps moving right past each one and ends at the last, and ceiling keeps moving left and ends at the first. The variable bank calls both functions and the tests check their answers for equal keys, so this must hold exactly. The sequence of compare calls is the same too, still with the stored record first.

A test should pin down the structure as well as the lookups. Inserting three keys in each of their six orders reaches both single and both double rotations, and each run should give the middle key as root with zero balances and a parent link from each child. Longer ascending and descending runs reach rotations where the inner subtree moves across, which is the other branch of lift. Walking the threads from the smallest record should then return every record in order, which would expose a stale flag that a plain search might miss.

@@ -13,6 +13,28 @@
     std::fputs(reason, stderr);
     std::fputc('\n', stderr);
     std::exit(status);
+}
+
+// The sides of a node, each as the sign its balance has when that side is
+// the higher one; the side across from s is -s.
+enum { LeftSide = -1, RightSide = 1 };
+
+// The link of n on side s, be it a child or a thread.
+AvlNode*& linkOn(AvlNode* n, int s)
+{
+    return s < 0 ? n->left : n->right;
+}
+
+// The flag bit that makes the link on side s a child.
+int childBit(int s)
+{
+    return s < 0 ? AvlNode::LeftChild : AvlNode::RightChild;
+}
+
+// The side of p on which its child n hangs.
+int sideOf(const AvlNode* p, const AvlNode* n)
+{
+    return p->leftOf() == n ? LeftSide : RightSide;
 }
 }
 
@@ -93,13 +115,9 @@
     n->parent = at;
     n->left = spot.pred;
     n->right = spot.succ;
-    if (at == spot.succ) {
-        at->left = n;
-        at->flags |= AvlNode::LeftChild;
-    } else {
-        at->right = n;
-        at->flags |= AvlNode::RightChild;
-    }
+    int s = (at == spot.succ) ? LeftSide : RightSide;
+    linkOn(at, s) = n;
+    at->flags |= childBit(s);
     rebalance(n);
 }
 
@@ -108,45 +126,41 @@
     AvlNode* p = newTop->parent;
     if (!p)
         root = newTop;
-    else if (p->leftOf() == oldTop)
-        p->left = newTop;
     else
-        p->right = newTop;
-}
-
-// Lifts a's right child above a; threads and flags stay consistent.
-AvlNode* AVL_TREE::rotateLeft(AvlNode* a)
-{
-    AvlNode* b = a->right;
-    if (b->flags & AvlNode::LeftChild) {
-        a->right = b->left;
-        a->right->parent = a;
+        linkOn(p, sideOf(p, oldTop)) = newTop;
+}
+
+namespace {
+// Lifts a's child on side s above a; threads and flags stay consistent.
+// The link from above still leads to a: replaceChild mends it.
+AvlNode* lift(AvlNode* a, int s)
+{
+    AvlNode* b = linkOn(a, s);
+    if (b->flags & childBit(-s)) {
+        linkOn(a, s) = linkOn(b, -s);
+        linkOn(a, s)->parent = a;
     } else {
-        a->right = b;
-        a->flags &= ~AvlNode::RightChild;
-    }
-    b->left = a;
-    b->flags |= AvlNode::LeftChild;
+        // The link to b stays, from now on as a thread.
+        a->flags &= ~childBit(s);
+    }
+    linkOn(b, -s) = a;
+    b->flags |= childBit(-s);
     b->parent = a->parent;
     a->parent = b;
+    return b;
+}
+}
+
+AvlNode* AVL_TREE::rotateLeft(AvlNode* a)
+{
+    AvlNode* b = lift(a, RightSide);
     replaceChild(a, b);
     return b;
 }
 
 AvlNode* AVL_TREE::rotateRight(AvlNode* a)
 {
-    AvlNode* b = a->left;
-    if (b->flags & AvlNode::RightChild) {
-        a->left = b->right;
-        a->left->parent = a;
-    } else {
-        a->left = b;
-        a->flags &= ~AvlNode::LeftChild;
-    }
-    b->right = a;
-    b->flags |= AvlNode::RightChild;
-    b->parent = a->parent;
-    a->parent = b;
+    AvlNode* b = lift(a, LeftSide);
     replaceChild(a, b);
     return b;
 }
@@ -164,43 +178,28 @@
 
 void AVL_TREE::rebalance(AvlNode* n)
 {
+    // Lifts a's child on side s above a and returns that child.
+    auto rotate = [this](AvlNode* a, int s) {
+        return s > 0 ? rotateLeft(a) : rotateRight(a);
+    };
     for (AvlNode* p = n->parent; p; n = p, p = p->parent) {
-        bool fromLeft = p->leftOf() == n;
-        p->balance += fromLeft ? -1 : 1;
+        int s = sideOf(p, n);
+        p->balance += s;
         if (p->balance == 0)
             return;
         if (p->balance == 1 || p->balance == -1)
             continue;
-        if (p->balance == 2) {
-            AvlNode* r = p->right;
-            if (r->balance == -1) {
-                AvlNode* c = r->left;
-                rotateRight(r);
-                rotateLeft(p);
-                settleDouble(p, r, c, 1);
-            } else if (r->balance == 0 || r->balance == 1) {
-                rotateLeft(p);
-                r->balance = (r->balance == 1) ? 0 : -1;
-                p->balance = (r->balance == 0) ? 0 : 1;
-            } else {
-                giveUp(2, "zem: index balance out of range");
-            }
-        } else if (p->balance == -2) {
-            AvlNode* l = p->left;
-            if (l->balance == 1) {
-                AvlNode* c = l->right;
-                rotateLeft(l);
-                rotateRight(p);
-                settleDouble(p, l, c, -1);
-            } else if (l->balance == 0 || l->balance == -1) {
-                rotateRight(p);
-                l->balance = (l->balance == -1) ? 0 : 1;
-                p->balance = (l->balance == 0) ? 0 : -1;
-            } else {
-                giveUp(2, "zem: index balance out of range");
-            }
+        // Side s has just grown too high, so p's high child is n itself.
+        if (p->balance != 2 * s || n->balance < -1 || n->balance > 1)
+            giveUp(2, "zem: index balance out of range");
+        if (n->balance == -s) {
+            AvlNode* c = rotate(n, -s);
+            rotate(p, s);
+            settleDouble(p, n, c, s);
         } else {
-            giveUp(2, "zem: index balance out of range");
+            rotate(p, s);
+            n->balance = (n->balance == s) ? 0 : -s;
+            p->balance = -n->balance;
         }
         return;
     }
@@ -211,32 +210,20 @@
     return avl_find([this, &key](const LOCAL_DAT* stored) { return compare(stored, &key); });
 }
 
+// Floor and ceiling never let the descent stop at an equal record: it
+// counts as lying before the key for the floor, after it for the ceiling.
 LOCAL_DAT* AVL_TREE::avl_loweq(const LOCAL_DAT& key) const
 {
-    const AvlNode* cand = nullptr;
-    const AvlNode* at = root;
-    while (at) {
-        if (compare(at->data, &key) <= 0) {
-            cand = at;
-            at = at->rightOf();
-        } else {
-            at = at->leftOf();
-        }
-    }
-    return cand ? cand->data : nullptr;
+    auto order = [this, &key](const LOCAL_DAT* stored) { return compare(stored, &key) <= 0 ? -1 : 1; };
+    AvlSpot spot;
+    avl_find(order, &spot);
+    return spot.pred ? spot.pred->data : nullptr;
 }
 
 LOCAL_DAT* AVL_TREE::avl_uppeq(const LOCAL_DAT& key) const
 {
-    const AvlNode* cand = nullptr;
-    const AvlNode* at = root;
-    while (at) {
-        if (compare(at->data, &key) >= 0) {
-            cand = at;
-            at = at->leftOf();
-        } else {
-            at = at->rightOf();
-        }
-    }
-    return cand ? cand->data : nullptr;
-}
+    auto order = [this, &key](const LOCAL_DAT* stored) { return compare(stored, &key) >= 0 ? 1 : -1; };
+    AvlSpot spot;
+    avl_find(order, &spot);
+    return spot.succ ? spot.succ->data : nullptr;
+}
